A player who wants to buy in for the table maximum, top up to it, or bet or raise as much as the turn allows has to send an exact figure. The view works that figure out from what it last saw, and if the stack has changed since then, the top-up is refused. Please let the `amount` attribute of `sit`, `addchips` and of a bet or raise in `act` also be the word `max`, with the server filling in the figure at that moment. A top-up with no room left should be refused with a clear text. Numeric amounts must keep working as they do now.

All three requests take their size from `ParseAmount(action, "amount")`, so the sender must always name a number. `Money::Parse` reads only an optional currency sign and digits, so a word in that attribute is presumably refused as an invalid amount today. The limits themselves are on the server: `MaxBuyIn` for chips, and the engine's `FMaxTo` for a bet or raise.

The top-up shows the weakness best. `AddChips` refuses when `FStack + FPendingChips + amount` is greater than `MaxBuyIn`. Suppose the maximum is $200 and the view shows a stack of $150, so it asks for $50. If the player has just won a pot and the stack is really $163, the sum is $213 and he is told that his stack may not pass the maximum, although he only wanted to fill it. With `amount="max"` the server computes the room itself: 200 minus 163 gives $37, and that is what he adds. If the stack has dropped to $140 instead, a request for $50 succeeds but leaves him $10 short, while `max` adds $60.

I want a word in the existing attribute and not a new request, because the seat checks and limit checks in these handlers apply equally to both spellings. Teaching `ParseAmount` the word would look neat, but it receives only the node and the attribute name, and the limit differs in each handler. Widening its signature would also change the class declaration. A small file-local test for the word, with each handler supplying its own limit, keeps the change inside the handlers. I match the word exactly, in lower case, as the handlers do for the decision names.

Chips also have a unit, and `ParseAmount` probably insists on multiples of it, so a computed figure has to respect that as well. I round the limit down: with a $1 unit and $32.50 of room, the result is $32. Rounding up would pass the maximum. When the room is zero or negative the helper returns 0, which avoids a negative amount. For `Sit` the rounded `MaxBuyIn` still goes through the existing range check, so a table whose unit does not fit between its two buy-in limits refuses the request as it would refuse any figure outside them.

That zero needs care in `AddChips`, because a typed amount should never be zero by the time it gets there. A stack exactly at $200 gives an amount of 0, and the existing comparison lets 200 through since it is not greater than 200. Without another check, an empty top-up would go on to the bank. I therefore refuse it with its own text after the existing check. A leaving player, or one whose stack is already above the maximum, still gets the existing refusal first. A player with no chips gets the full rounded maximum, which then meets the minimum check like any other amount.

For decisions I do not compute anything from the stack. `FMaxTo` is documented as the total bet for the street, which is also what `Act` expects, and the engine lets a player short of `FMinTo` go all in for it. Taking it from `CurrentOptions` means pot limit and fixed limit should follow their own rules. If `FMaxTo` is $84.50, `raise` with `max` passes $84.50. The handler has already established that this seat is the actor, so those options belong to the sender. If a bet or raise is not allowed on that turn, the engine still has to refuse it, and the refusal keeps the `BadAmount` code used for sized decisions.

`max` means the most the table allows, not the most the player can afford. `TableBank::Reserve` returns false when the available balance is too small, so such a player should get the usual refusal and not a smaller buy-in he never asked for. Silently shrinking the sum would be a surprise where money is concerned.

Tests should pin down a `max` buy-in equal to the rounded maximum, a top-up from $163 to $200, the refusal at exactly $200 with nothing reserved, and a no-limit raise that puts the player all in. A check with chips still pending would show that a second `max` during the same hand adds nothing. The same requests with plain figures should give the results they give now.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t MaxChatBytes = 200;
+
+// Instead of a figure a request may carry amount="max": the most the table allows at this moment,
+// which the view cannot always know (its picture of the stack may be a message behind).
+bool AsksForMost(pugi::xml_node action)
+{
+    return std::strcmp(action.attribute("amount").value(), "max") == 0;
+}
+
+// The largest amount within the limit that the table's chips can make up; 0 when there is none.
+std::int64_t WholeChips(std::int64_t limit, std::int64_t chipUnit)
+{
+    return limit > 0 ? limit - limit % chipUnit : 0;
+}
 
 const std::map<std::string, ActionType, std::less<>> &ActionTypes()
 {
@@ -234,7 +247,9 @@
     if (FHost.SeatHooks && FHost.SeatHooks->HeldForOthers &&
         FreeSeats() <= FHost.SeatHooks->HeldForOthers(Id(), who.UserId))
         throw Refusal{SeatTaken, "This seat is held for a player from the waiting list."};
-    const std::int64_t amount = ParseAmount(action, "amount");
+    const std::int64_t amount = AsksForMost(action)
+                                    ? WholeChips(FSetup.Facts.MaxBuyIn, FSetup.Config.FChipUnit)
+                                    : ParseAmount(action, "amount");
     if (amount < FSetup.Facts.MinBuyIn || amount > FSetup.Facts.MaxBuyIn)
         throw Refusal{BadAmount, "The buy-in must be between " + GameMessages::Amount(FSetup.Facts.MinBuyIn) +
                                      " and " + GameMessages::Amount(FSetup.Facts.MaxBuyIn) + "."};
@@ -301,11 +316,17 @@
 void TableProcess::AddChips(const TableRequester &who, pugi::xml_node action)
 {
     const int seat = RequireSeat(who);
-    const std::int64_t amount = ParseAmount(action, "amount");
     const SeatState &s = FTable->Seat(seat);
+    // Chips waiting for the end of the hand count as the player's already.
+    const std::int64_t room = FSetup.Facts.MaxBuyIn - s.FStack - s.FPendingChips;
+    const std::int64_t amount = AsksForMost(action) ? WholeChips(room, FSetup.Config.FChipUnit)
+                                                    : ParseAmount(action, "amount");
     if (s.FLeaving || s.FStack + s.FPendingChips + amount > FSetup.Facts.MaxBuyIn)
         throw Refusal{BadAmount,
                       "Your stack may not pass " + GameMessages::Amount(FSetup.Facts.MaxBuyIn) + "."};
+    // Only "max" comes to nothing: a figure is always positive.
+    if (amount == 0)
+        throw Refusal{BadAmount, "Your stack is already as large as this table allows."};
     // Out of chips, the player buys in again: at least the table's minimum.
     if (s.FStack + s.FPendingChips == 0 && amount < FSetup.Facts.MinBuyIn)
         throw Refusal{BadAmount, "Add at least " + GameMessages::Amount(FSetup.Facts.MinBuyIn) + "."};
@@ -326,7 +347,15 @@
     if (FTable->ActorSeat() != seat)
         throw Refusal{NotYourTurn, "It is not your turn."};
     const bool sized = type->second == ActionType::Bet || type->second == ActionType::Raise;
-    const std::int64_t amountTo = sized ? ParseAmount(action, "amount") : 0;
+    std::int64_t amountTo = 0;
+    if (sized && AsksForMost(action)) {
+        // The engine knows this turn's limit in every betting structure; a bet or raise that is
+        // not allowed at all is refused by its Act below.
+        if (const std::optional<ActionOptions> options = FTable->CurrentOptions())
+            amountTo = options->FMaxTo;
+    } else if (sized) {
+        amountTo = ParseAmount(action, "amount");
+    }
     if (const EngineError error = FTable->Act(seat, type->second, amountTo); error != EngineError::None)
         throw Refusal{sized ? BadAmount : BadAction, DecisionErrorText(error, type->second)};
     ChargeTimeBank(seat);
